Several terminal key decoder tests pass even when the decoder holds bytes it should have released. The helper always lets the input go quiet and returns only the keys, so a cursor key that comes out late, or bytes still held after the quiet, go unnoticed. The overlong-run check also passes if the whole run is held until its end. The tests should fail in these situations, and the table cases should also hold when their bytes arrive one per read. Real terminals split input anywhere, and a late or swallowed key is what a player notices.

The weakness is in what `decode` throws away. It feeds all the bytes, calls `expire_pending` and returns `out`. By then a key that came out during the feed and a key that came out only at expiry sit in the same vector, and the state of the decoder is gone. Any check built on this helper compares the right keys but says nothing about when they came or what stayed behind.

The cursor block test shows the first consequence. For Ctrl+Insert the sequence is `\x1b[2;5~`, and the test expects the extended key 0x92. Suppose a decoder kept that sequence after the final `~` and resolved it only when told that the input had gone quiet. The present check would still get one key with code 0x92 and pass, although a user would feel a delay on each press.

The second consequence is at the other end. `\x1b[1;` is expected to give no keys after expiry, and it does so whether the decoder clears those bytes or keeps them. In the second situation the next typed character would join the stale parameters and be lost. The same holds for `\xe2\x96`, the first two bytes of a three-byte character. Both checks see an empty vector and pass either way.

The overlong run is the clearest mistake, because its comment claims something the check cannot show. The input is `\x1b[`, then 1000 digits, then `~a`, and the expected result is the key a. A decoder with no length limit would collect all 1002 bytes, find the end at `~`, probably drop the result as an unknown sequence, and then give a. That is the expected answer, so holding the run and dropping it look identical once the closing `~` is in the same string.

For leftovers, the check belongs inside `decode`, directly after `expire_pending`: `has_pending` must be false. That covers every string passed to the helper without repeating the check at each call. It is an `EXPECT`, so it works in a function that returns a value and does not stop the caller. A failure raised there would not name the table row by itself, so the loop over the cases gets a `SCOPED_TRACE` with `c.what`, which covers the messages from the helper as well as the comparisons.

For timing, I want a separate helper, `decode_while_open`, which feeds the bytes and never expires them. Taking the expiry out of `decode` is not an option, because a lone Esc is legitimately held until the input goes quiet. The cursor block is the right place for the strict version, since its sequences all carry their final byte. With `\x1b[2;5~` the late decoder described above now returns an empty vector where code 0x92 is expected, and it also fails the `has_pending` check. I keep the existing comparison through `decode` beside it.

I don't apply the strict helper to the whole table. Some rows end in bytes that may rightly wait, such as a lone Esc, and for a row like the control byte inside a sequence the table fixes only the resulting keys. Feeding one byte per read suits all the rows, because the header promises that an unfinished sequence is held until more bytes come. `decode_bytewise` does that and still expires at the end, so `\x1b[1\r` must give the same `\r` as in a single read. A decoder that gave up on a sequence at the end of a read would fail here.

The overlong run needs a decoder driven by hand, looked at before the end arrives. `terminal_key_decoder` already has the public field `discarding`, described as being inside a sequence too long to be a key, until its end. After the run alone, the new test expects no keys, `discarding` set, and `pending` shorter than the run that was fed. Then `~` must clear `discarding` without giving a key, and a must come out as itself. A decoder without a limit fails at the first stage, with `discarding` still false.

I avoid stating the decoder's limit in the test, since the number is the decoder's own business and may change when longer answers have to fit. The run there is 10000 digits, well beyond any plausible key or answer, and the size comparison is only against the run itself. I also leave out what expiry does in the middle of a discarded run, because neither the field comment nor the present checks settle it. The check with 1000 digits stays, with a comment that says only what it proves.

No expected key changes, and the decoder itself needs no change if it behaves as its header says. The comment at the top of the file has to follow, because it says that what is held can't be seen through the helper. That is now only partly true: the helpers check that nothing is left over, while the state in the middle of a sequence still needs a decoder driven by hand.

@@ -1,10 +1,11 @@
 /*
  * Feeds fixed byte strings to the terminal key decoder and compares the keys and events that come
  * out, with no real terminal. Small builders make the expected values, and a one-shot helper feeds
- * a whole string and then lets the input run out. A large table covers the single cases, and a
- * second one crosses the cursor block with its modifiers and checks the path from named key
- * presses against the same codes. The last tests drive a decoder by hand or cut sequences short,
- * because what is held between reads can't be seen through the helper.
+ * a whole string and then lets the input run out. Two variants of it feed one byte to a read, or
+ * leave the input open. A large table covers the single cases, and a second one crosses the cursor
+ * block with its modifiers and checks the path from named key presses against the same codes. The
+ * last tests drive a decoder by hand or cut sequences short, because the helpers only check that
+ * nothing is left over, and not what is held in the middle of a sequence.
  */
 #include "platform/terminal/terminal_keys.h"
 
@@ -43,6 +44,29 @@
   std::vector<terminal_key> out;
   platform::feed_terminal_bytes(decoder, bytes, out);
   platform::expire_pending(decoder, out);
+  // Leftovers would swallow or change the next key typed.
+  EXPECT_FALSE(platform::has_pending(decoder)) << "bytes held after the input went quiet";
+  return out;
+}
+
+// The same with one byte to a read: where the reads are cut must not change the keys.
+std::vector<terminal_key> decode_bytewise(std::string_view bytes) {
+  platform::terminal_key_decoder decoder;
+  std::vector<terminal_key> out;
+  for (const char& byte : bytes)
+    platform::feed_terminal_bytes(decoder, std::string_view(&byte, 1), out);
+  platform::expire_pending(decoder, out);
+  EXPECT_FALSE(platform::has_pending(decoder)) << "bytes held after the input went quiet";
+  return out;
+}
+
+// For complete sequences only: the keys must be out before the input goes quiet, which decode()
+// can't tell from keys that come out at the expiry.
+std::vector<terminal_key> decode_while_open(std::string_view bytes) {
+  platform::terminal_key_decoder decoder;
+  std::vector<terminal_key> out;
+  platform::feed_terminal_bytes(decoder, bytes, out);
+  EXPECT_FALSE(platform::has_pending(decoder)) << "bytes held after a complete sequence";
   return out;
 }
 
@@ -137,7 +161,11 @@
       {"control byte inside a sequence", "\x1b[1\r", {key("\r")}},
   };
   // EXPECT rather than ASSERT, so one failing case doesn't hide those after it.
-  for (const decode_case& c : cases) EXPECT_EQ(decode(c.bytes), c.keys) << c.what;
+  for (const decode_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(decode(c.bytes), c.keys);
+    EXPECT_EQ(decode_bytewise(c.bytes), c.keys) << "one byte to a read";
+  }
 }
 
 // The keys of the cursor block alone and with Shift, Ctrl and Alt, as the terminal sends
@@ -180,7 +208,10 @@
       std::snprintf(sequence, sizeof sequence, k.sequence, modifiers[m].parameter);
       // The plain key has its own sequence, since an empty modifier would leave a stray semicolon,
       // as in "\x1b[2;~".
-      EXPECT_EQ(decode(m == 0 ? k.plain : sequence), std::vector{extended(k.codes[m])});
+      const std::string bytes = m == 0 ? k.plain : sequence;
+      EXPECT_EQ(decode(bytes), std::vector{extended(k.codes[m])});
+      // The final byte completes the key, so it must not wait for the input to go quiet.
+      EXPECT_EQ(decode_while_open(bytes), std::vector{extended(k.codes[m])});
       const platform::key_press press{platform::key_named(k.name), modifiers[m].shift,
                                       modifiers[m].ctrl, modifiers[m].alt};
       // Just the strings are compared here, as a press yields a key string and not a terminal_key.
@@ -227,8 +258,26 @@
   EXPECT_EQ(decode("\x1b["), std::vector<terminal_key>{extended(0x1A)});  // Alt+[
   EXPECT_EQ(decode("\x1b[1;"), std::vector<terminal_key>{});
   EXPECT_EQ(decode("\xe2\x96"), std::vector<terminal_key>{});
-  // A run of parameter bytes without end is dropped rather than held for ever.
+  // An overlong run of parameter bytes gives no keys, and the key after it is not lost.
   EXPECT_EQ(decode("\x1b[" + std::string(1000, '1') + "~a"), std::vector<terminal_key>{key("a")});
 }
 
+// A run that was held whole until its ~ would leave only the a as well, so the decoder is looked
+// at before the ~ comes.
+TEST(TerminalKeys, OverlongSequenceIsDroppedBeforeItsEnd) {
+  platform::terminal_key_decoder decoder;
+  std::vector<terminal_key> out;
+  const std::string run = "\x1b[" + std::string(10000, '1');
+  platform::feed_terminal_bytes(decoder, run, out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(decoder.discarding);
+  EXPECT_LT(decoder.pending.size(), run.size());
+
+  platform::feed_terminal_bytes(decoder, "~", out);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(decoder.discarding);
+  platform::feed_terminal_bytes(decoder, "a", out);
+  EXPECT_EQ(out, std::vector<terminal_key>{key("a")});
+}
+
 }  // namespace
